When an expectation about the number of text lines fails, the check prints the number it found and the number it wanted, and nothing about where the counted lines are. A wrong count can mean that a line is missing, that two lines ran together, or that the rectangle takes in something else. Today only opening the screenshot and measuring it tells these apart. A failed expectation should also say which pixel rows of the screenshot each counted line covers, when there are any. Expectations that hold should print what they print now, and the counts and exit codes should stay the same.

The tool reduces a rectangle of a screenshot to one integer per colour. CountLines increments `lines` whenever a row with the colour follows at least three rows without it, and main compares that integer with the expected one. The position of each run is known at the moment the counter goes up, since `y` is the current row, but only the total leaves the function. The FAIL message therefore cannot say more than the found and the expected count.

That is thin for this kind of check, because the count depends on a gap threshold. Two lines of text whose coloured rows are separated by only two rows are counted as one, and a glyph with a gap of three rows in it is counted as two. A rectangle that is slightly off can also take in a neighbouring line. All of these produce a plausible wrong number, and each needs a different correction.

The smallest useful addition is the first and last row of each counted line. I turn CountLines into FindLines, which returns a vector of LineRows, and main takes the count from the size of that vector. The condition `emptyRows >= 3` still decides when a line starts, so the vector has exactly as many elements as the old counter had increments. Keeping CountLines and writing a second function that finds the positions would duplicate the threshold, and the reported rows could then drift away from the reported count.

Take a rectangle that starts at row 100, with red text on rows 104 to 113 and 116 to 125, checked with `red=2`. Rows 114 and 115 are the only empty ones between the two runs, so `emptyRows` is 2 at row 116 and no new line starts. The present code prints "FAIL red lines: 1, expected 2". The new code prints the same message and then "at rows 104-125" on a second, indented line. A span of 22 rows makes it fairly clear that two lines ran together.

If the second run sits on rows 122 to 131 instead, eight empty rows separate the two and both versions count 2. With `red=2` the output is the single "ok" line, as today. With `red=3` the present code prints only "FAIL red lines: 2, expected 3", while the new code adds "at rows 104-113, 122-131". Both spans are ten rows high, so the reader can see that the lines which were found are intact and that a third one is absent.

The `last` member needs some care. It is set on every row that gets past the `continue`, not only when a line starts, so a thin gap of one or two rows stays inside the span and empty rows after the final coloured row are left out. Calling `lines.back()` there is safe because `emptyRows` starts at 3, so the first such row always pushes an element before `back()` is used. A line that is one row high is printed as, for example, 104-104, which needs no special case. When no line was found, PrintRows prints nothing, because the count of 0 already says everything.

The rows are absolute, counted from the top of the screenshot, because `y` starts at `y0` and PngPixels stores its rows from the top. That matches the Y argument of the command line, so a number from the output can be used directly to adjust the rectangle. Rows relative to the rectangle would need an addition every time. The extra text appears on its own line and only after a failure, so the existing result line keeps its wording, and `failures` still goes up once per failed expectation.

A test should pin down the boundary with a small image: a gap of two rows gives one span across both runs, and a gap of three rows gives two spans. It should also cover a passing expectation, which prints no rows, and a failing one with a count of 0, which prints only the result line. The comment at the top describes the expectations and the exit code, so it has to mention the additional output as well.

@@ -8,10 +8,13 @@
 // tail leaves a row or two with fewer inside one line; lines of text are further apart): glyphs are drawn
 // anti-aliased, so a colour is a range ("white": every channel above 200; "yellow": red and green above 180, blue
 // below 100; "red": red above 180, green and blue below 100). Each expectation is "colour=count" (exactly) or
-// "colour>=count". Exit 0 when all hold.
+// "colour>=count". Exit 0 when all hold. An expectation that fails also prints the pixel rows, from the top of the
+// screenshot, that each counted line covers ("at rows 104-113, 122-131"): two lines that ran together or a stray one
+// can then be told from a line that is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "tests/engine/ui/screenshot/png_pixels.h"
@@ -25,8 +28,15 @@
   return false;
 }
 
-int CountLines(const engine::testing::PngPixels& png, const std::string& colour, int x0, int y0, int w, int h) {
-  int lines = 0;
+// The pixel rows one line of text covers, from the top of the screenshot.
+struct LineRows {
+  int first;
+  int last;  // inclusive
+};
+
+std::vector<LineRows> FindLines(const engine::testing::PngPixels& png, const std::string& colour, int x0, int y0, int w,
+                                int h) {
+  std::vector<LineRows> lines;
   int emptyRows = 3;  // rows without the colour since the last that had it
   for (int y = y0; y < y0 + h && y < png.height; ++y) {
     int hits = 0;
@@ -35,10 +45,23 @@
       ++emptyRows;
       continue;
     }
-    if (emptyRows >= 3) ++lines;
+    if (emptyRows >= 3) lines.push_back({y, y});
+    lines.back().last = y;
     emptyRows = 0;
   }
   return lines;
+}
+
+// Prints the rows of the lines found, on one line of output; nothing when none was found.
+void PrintRows(const std::vector<LineRows>& lines) {
+  if (lines.empty()) return;
+  std::printf("     at rows");
+  const char* separator = " ";
+  for (const LineRows& line : lines) {
+    std::printf("%s%d-%d", separator, line.first, line.last);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,11 +89,15 @@
       return 2;
     }
     const int expected = std::atoi(want.c_str() + at + 1);
-    const int got = CountLines(png, colour, x, y, w, h);
+    const std::vector<LineRows> lines = FindLines(png, colour, x, y, w, h);
+    const int got = static_cast<int>(lines.size());
     const bool ok = atLeast ? got >= expected : got == expected;
     std::printf("%s %s lines: %d, expected %s%d\n", ok ? "ok  " : "FAIL", colour.c_str(), got, atLeast ? ">=" : "",
                 expected);
-    if (!ok) ++failures;
+    if (!ok) {
+      PrintRows(lines);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
